The scaffolding of the Google sign-in test does not handle malformed input. A query key without "=" gets its own name as value, and text without a "?" is split as if it were a query. A redirect address on another host can pass for a loopback one, while other bad addresses throw. Connecting to an impossible port number gives the same -1 that tests take as proof of a closed port, and a visit without a connection reports no problem. Such input should be recognised and, where it reaches a connection or the scripted browser, fail the test with a readable message. Cover this with tests.

The helpers at the top of this test stand between the program and most of what the whole-attempt tests check. If a helper turns malformed input into a believable value, a check that reads this value can pass for the wrong reason. I therefore want the helpers to recognise such input, and the place to do that is the helpers themselves.

The clearest defect is in query_of. It computes url.substr(q + 1) without asking whether find found a "?". When there is none, q is npos, and q + 1 wraps around to 0, so the whole text is split as a query. The text "/auth" then gives a map with the key "/auth" and the value "/auth", although it carries no query at all.

The same wraparound happens inside each pair without "=". For "?error&state=s" the first pair is "error", eq is npos, and pair.substr(eq + 1) is again the whole pair. Today the map therefore holds "error" with the value "error" beside "state" with the value "s". With the new lines, "error" has an empty value and "state" still has "s". A bare "state" matters most, because the scripted browser would otherwise hand its script the invented state "state".

Empty pairs are the third point. The present comment says that a trailing "&" or an empty query yields one empty pair, and that pair enters the map under an empty key. I leave such pairs out, so "?" gives an empty map and "?x=1&" gives only x. The step of start to amp + 1 has to come before the check for an empty pair, because otherwise the continue would repeat the same position forever. A pair such as "=1" does have content, so it keeps its empty key.

port_of trusts its argument completely. It skips as many characters as the encoded loopback prefix has, which is 25, and passes the rest to std::stoi. It never compares those characters with the prefix. An encoded address whose host is localhost on port 54321 has a prefix of the same length, so port_of returns 54321 for it today, although the program is supposed to use the numeric address.

Other malformed addresses end in exceptions. The bare text "54321" is shorter than the prefix, so substr throws std::out_of_range, and the prefix with nothing behind it makes stoi throw std::invalid_argument. Since open_url calls port_of, the exception would leave open_url and probably pass through sign_in, with a text that says nothing about the address. An address with a path behind port 80 gives 80, because stoi stops at the first character that is not a digit.

The new port_of compares the prefix, requires one to five decimal digits and nothing after them, and checks the range from 1 to 65535. Everything else gives -1. The limit of five digits keeps stoi within the range of int, so no exception handling is needed. I considered std::optional<int>, but connect_to in the same file already uses -1 for a missing result, and open_url is the caller that has to react.

In open_url I react to a port of -1 and to an empty state in the same way. An attempt without a state cannot be played properly, because the script would build its callback around an empty value. The browser records the URL as before, reports a failure that contains it, and returns false, which UrlOpener already defines as the answer when no handler takes the address. The script does not run.

One detail of that branch needs care. Tests join browser.thread after an attempt, probably without asking whether it is joinable, and joining a thread that was never started throws std::system_error. That exception would add noise to the message I have just made readable. The branch therefore starts a thread that does nothing. The accept flag keeps its documented behaviour, where no thread starts.

connect_to has a different problem, because its -1 has two uses. Its own comment says that tests take -1 as proof that a port no longer listens. A port variable that still holds 0 would also give -1, and so would a socket call that fails. Neither says anything about the listener. Numbers above 65535 are worse, since they are probably narrowed to 16 bits on the way into the address and then name some other port.

I make those two causes test failures through ADD_FAILURE and still return -1. A refused connection stays quiet, because that is the outcome the tests want to observe. Making every -1 a failure would break the checks that a port has closed, and changing the return type would touch all callers for two rare causes. ADD_FAILURE suits a function with a return value, which the fatal assertions do not, and GoogleTest supports it from other threads on systems with pthreads, where the scripts run.

visit gets the matching guard. Called with -1, its socket calls can only fail, so today it probably returns an empty string, which is also what a listener gives when it closes without an answer. A check that expects silence could then pass without any connection. With the guard, visit(-1, "") reports that there is no connection and returns the empty string. This is safe for a script that connects while the listener is open, because it passes a valid descriptor.

The new tests should pin down the helpers directly, since an ordinary attempt does not produce malformed input. For query_of and port_of, tables of input and expected result are enough, with the limits 1, 65535, 0 and 65536 among them. The tables also keep the well-formed behaviour, such as undecoded values, a value that contains "=" and the last value winning for a repeated key.

The reported failures need one more tool, because a test that provokes a failure would itself fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks its text. It requires exactly one failure from the statement, so it also shows that a helper does not report twice. It intercepts only on the calling thread by default, which fits here, because visit, connect_to and open_url all run directly in the test. For the browser I also check that a refused URL never runs the script and that a good one delivers port 54321 and its state.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +36,17 @@
 
 int connect_to(int port) {
   // Returns a connected loopback socket that the caller has to close, or -1. Tests also take the
-  // -1 as proof that a port no longer listens.
+  // -1 as proof that a port no longer listens. A number that is no port and a missing socket prove
+  // nothing of the kind, so these two are reported as failures of the test as well.
+  if (port < 1 || port > 65535) {
+    ADD_FAILURE() << "connect_to: " << port << " is not a port";
+    return -1;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "connect_to: the system gave no socket";
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,8 +58,13 @@
   return fd;
 }
 
-// Sends `text` and reads until the listener closes the connection.
+// Sends `text` and reads until the listener closes the connection. A visit without a connection is
+// a failure of the test, because its empty answer would look like a close without a word.
 std::string visit(int fd, std::string_view text) {
+  if (fd < 0) {
+    ADD_FAILURE() << "visit: no connection";
+    return {};
+  }
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that would
   // end the test program. Empty text sends nothing, so the call then just waits for the other side
   // to close.
@@ -64,28 +79,39 @@
 }
 
 // Splits a query without decoding it, so values are compared as they were sent. For a body, which
-// has no "?", callers put one in front. A key given twice keeps its last value.
+// has no "?", callers put one in front; text without a "?" gives an empty map. A key given twice
+// keeps its last value, a key without "=" has an empty value, and empty pairs are left out.
 std::map<std::string, std::string> query_of(const std::string& url) {
   std::map<std::string, std::string> out;
   const auto q = url.find('?');
-  std::string rest = url.substr(q + 1);
+  if (q == std::string::npos) return out;
+  const std::string rest = url.substr(q + 1);
   // start can equal the size, after a trailing "&" or for an empty query, and then yields one
   // empty pair; the step to amp + 1 passes the end and stops the loop.
   for (std::size_t start = 0; start <= rest.size();) {
     auto amp = rest.find('&', start);
     if (amp == std::string::npos) amp = rest.size();
     const std::string pair = rest.substr(start, amp - start);
+    // Before the check for an empty pair, which would otherwise be read again and again.
+    start = amp + 1;
+    if (pair.empty()) continue;
     const auto eq = pair.find('=');
-    out[pair.substr(0, eq)] = pair.substr(eq + 1);
-    start = amp + 1;
+    out[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
   }
   return out;
 }
 
 int port_of(const std::string& redirect_uri_encoded) {
   // Skips the encoded scheme and host and reads the digits behind them, so a redirect address on
-  // port 54321 gives 54321.
-  return std::stoi(redirect_uri_encoded.substr(std::string("http%3A%2F%2F127.0.0.1%3A").size()));
+  // port 54321 gives 54321. Anything but a loopback address that ends with its port gives -1.
+  constexpr std::string_view kPrefix = "http%3A%2F%2F127.0.0.1%3A";
+  if (!redirect_uri_encoded.starts_with(kPrefix)) return -1;
+  const std::string digits = redirect_uri_encoded.substr(kPrefix.size());
+  // With one to five digits and nothing else, stoi cannot throw.
+  if (digits.empty() || digits.size() > 5) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int port = std::stoi(digits);
+  return port >= 1 && port <= 65535 ? port : -1;
 }
 
 // Plays the browser: gets the authorization URL and runs `script` with the redirect port and the
@@ -103,9 +129,16 @@
     opened = url;
     if (!accept) return false;
     auto q = query_of(url);
+    const int port = port_of(q["redirect_uri"]);
+    if (port < 0 || q["state"].empty()) {
+      ADD_FAILURE() << "the browser needs a loopback redirect address and a state: " << url;
+      // Tests join the thread after an attempt, so they get one that does nothing.
+      thread = std::thread([] {});
+      return false;
+    }
     // port and state are copied because q ends with this call. The script runs on its own thread
     // so that open_url can return at once.
-    thread = std::thread([this, port = port_of(q["redirect_uri"]), state = q["state"]] { script(port, state); });
+    thread = std::thread([this, port, state = q["state"]] { script(port, state); });
     return true;
   }
   ~ScriptedBrowser() override {
@@ -163,6 +196,82 @@
 // One request line without headers or the closing blank line, which is enough for the listener to
 // answer.
 std::string get_line(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\n"; }
+
+// ---- the helpers above, on malformed input ------------------------------------------------
+
+TEST(GoogleAuthTestHelpers, QueryOfInventsNoValues) {
+  struct Case {
+    std::string url;
+    std::map<std::string, std::string> pairs;
+  };
+  const Case cases[] = {
+      {"/auth?x=1&y=%20", {{"x", "1"}, {"y", "%20"}}},
+      // No query, or one without a single pair.
+      {"", {}},
+      {"/auth", {}},
+      {"/auth?", {}},
+      {"?&&", {}},
+      {"?x=1&", {{"x", "1"}}},
+      // A key alone has no value; only the first "=" separates.
+      {"?error&state=s", {{"error", ""}, {"state", "s"}}},
+      {"?code=", {{"code", ""}}},
+      {"?v=a=b", {{"v", "a=b"}}},
+      {"?code=1&code=2", {{"code", "2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(query_of(c.url), c.pairs) << c.url;
+}
+
+TEST(GoogleAuthTestHelpers, PortOfTakesOnlyALoopbackAddress) {
+  const std::string address = "http%3A%2F%2F127.0.0.1%3A";
+  EXPECT_EQ(port_of(address + "1"), 1);
+  EXPECT_EQ(port_of(address + "54321"), 54321);
+  EXPECT_EQ(port_of(address + "65535"), 65535);
+  const std::string bad[] = {
+      "", "54321", address, address + "0", address + "65536", address + "99999999999", address + "-80",
+      address + "80%2Fcallback",
+      // This host is as long as the numeric one, so counting characters would not tell them apart.
+      "http%3A%2F%2Flocalhost%3A54321",
+  };
+  for (const auto& uri : bad) EXPECT_EQ(port_of(uri), -1) << uri;
+}
+
+TEST(GoogleAuthTestHelpers, MissingConnectionsAreReported) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure with this text and keeps it from counting
+  // against the test.
+  EXPECT_NONFATAL_FAILURE(visit(-1, ""), "no connection");
+  EXPECT_NONFATAL_FAILURE(visit(-1, get_line("/")), "no connection");
+  for (const int port : {-1, 0, 65536}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(connect_to(port), -1), "is not a port");
+  }
+}
+
+TEST(GoogleAuthTestHelpers, BrowserRefusesAUrlWithoutRedirectOrState) {
+  const std::string redirect = "/auth?redirect_uri=http%3A%2F%2F127.0.0.1%3A54321";
+  const std::string bad[] = {"/auth", "/auth?state=s", "/auth?redirect_uri=&state=s", redirect, redirect + "&state"};
+  for (const auto& url : bad) {
+    ScriptedBrowser browser;
+    bool ran = false;
+    bool accepted = true;
+    browser.script = [&](int, const std::string&) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(accepted = browser.open_url(url), "needs a loopback redirect address and a state");
+    browser.thread.join();
+    EXPECT_FALSE(accepted) << url;
+    EXPECT_FALSE(ran) << url;
+    EXPECT_EQ(browser.opened, url);
+  }
+
+  ScriptedBrowser browser;
+  int port = 0;
+  std::string state;
+  browser.script = [&](int p, const std::string& s) {
+    port = p;
+    state = s;
+  };
+  EXPECT_TRUE(browser.open_url(redirect + "&state=s"));
+  browser.thread.join();
+  EXPECT_EQ(port, 54321);
+  EXPECT_EQ(state, "s");
+}
 
 // ---- the pieces ---------------------------------------------------------------------------
 
